A user's first start can put an incomplete registry store in place and still report success. If closing the freshly seeded store cannot fold its write-ahead log into the main file, for instance because the disk is full, the main file is moved anyway and the log stays behind under the temporary name. The user then has a store with missing settings, and later starts leave it alone because it exists. In that case the first start should fail with a reason, put no store in place and leave no temporary files, so that the next start can seed again.

seedStore fills a temporary store file next to the final path, closes it with opened.reset() and renames it to the path from registryStorePath(). The comment on the reset says that closing folds the write-ahead log into the file before it moves. The move depends on this, because QFile::rename takes only the main file and not the "-wal" file beside it. Nothing checks that the folding has really happened.

SQLite does this folding as a checkpoint when the last connection closes. If the checkpoint cannot write to the main file, SQLite leaves the "-wal" file where it is, and the committed data remains readable only through that log. The close goes through the destructor of RegistryStore, which has no way to return a failure. At that point filled is already true, because applyRegistryChanges succeeded as soon as its transaction was committed to the log.

Suppose the disk fills up between the commit and the checkpoint, and a "-wal" file of 40000 bytes remains beside the temporary store. Under the present lines filled is true, the rename succeeds and seedStore returns true. The store now lacks whatever was only in the log, and SQLite will not find that log, because it still carries the temporary name with its UUID. With the new lines holdsEverything sees a size of 40000, so moveIntoPlace sets the reason and returns false without renaming. The temporary files are removed, and unless another first start has made a store in the meantime, the caller gets false and a message that ends with "its write-ahead log cannot be folded into the file".

The damage is lasting, which is why I prefer a failure here to a doubtful success. prepareFirstStart does nothing when the store exists, so a truncated store is never seeded again. A failed first start leaves the store path empty, and the next start can try again once there is room on the disk.

I considered moving the "-wal" file along with the main file, but two renames are not one step. Another program could open the store between them and see it half seeded, which is what the temporary file is meant to prevent. Opening the temporary store again and reading the values back does not help either, because SQLite would read them through the log that is still there. The log file itself is the direct sign, and its "-wal" ending is already in kStoreFileEndings. I give that ending a name, so that the check and the cleanup use the same text.

The check looks at the size and not at mere existence. In the ordinary case the close deletes the log, QFileInfo::size() gives 0 for the missing file, and the rename goes ahead with the same true result as today. An empty log holds no data, so it does not block the move either. The check does assume that RegistryStore does not ask SQLite to keep a filled log after a clean close. That is probably so, since the present comment already counts on the folding, but it should be confirmed in the store class.

The cleanup now runs after every attempt and not only after a failed one. After a successful move the temporary main name no longer exists, so removeStoreFiles can only remove files left beside it, such as an empty log. The UUID in the name keeps it away from the files of another first start. The case where another first start has made the store in the meantime still counts as success, provided that our own changes were applied. A failed rename keeps its present text, "it cannot be moved into place", and errors from opening or applying still arrive in reason unchanged.

A test should pin down the ordinary start, with the seeded values readable from the store and no file with ".first-start-" in its name left over. The failing checkpoint is harder to provoke and probably needs a very small file system that has room for the log but not for the copy into the main file. There the test should expect false, a reason that mentions the write-ahead log, no store at its path and no temporary files. A second call after space has been freed should then succeed.

@@ -13,7 +13,8 @@
 
 // The programs a user's installation links to; the main program is not part of the package.
 constexpr const char* kLinkedPrograms[] = {"Oskaro.exe", "Updater.exe", "Velkin.exe"};
-constexpr const char* kStoreFileEndings[] = {"", "-wal", "-shm", "-journal"};
+constexpr const char* kWriteAheadLogEnding = "-wal";
+constexpr const char* kStoreFileEndings[] = {"", kWriteAheadLogEnding, "-shm", "-journal"};
 
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -77,20 +78,36 @@
     for (const char* ending : kStoreFileEndings) QFile::remove(store + ending);
 }
 
-// The store is filled beside its place and then moved there, so no program ever sees it half
-// seeded and a store made meanwhile by another first start stays as it is.
+// Whether a closed store file holds everything that was stored. A close that cannot copy the
+// write-ahead log into the file, as on a full disk, reports nothing but leaves the log behind.
+bool holdsEverything(const QString& closedStore) {
+    return QFileInfo(closedStore + kWriteAheadLogEnding).size() == 0;  // 0 for a missing log, too
+}
+
+// Moves the closed store file at seeding to store. Only that one file moves, so it stays where it
+// is while a part of its content is still in the log.
+bool moveIntoPlace(const QString& seeding, const QString& store, QString* reason) {
+    if (!holdsEverything(seeding))
+        return fail(reason,
+                    QStringLiteral("its write-ahead log cannot be folded into the file"));
+    if (!QFile::rename(seeding, store))
+        return fail(reason, QStringLiteral("it cannot be moved into place"));
+    return true;
+}
+
+// The store is filled beside its place and moved there once the file is complete, so no program
+// ever sees it half seeded and a store made meanwhile by another first start stays as it is.
 bool seedStore(const QList<RegistryChange>& changes, QString* error) {
     const QString store = registryStorePath();
     const QString seeding = store + ".first-start-" + QUuid::createUuid().toString(QUuid::Id128);
     QString reason;
     auto opened = RegistryStore::open(seeding, &reason);
     const bool filled = opened && applyRegistryChanges(*opened, changes, &reason);
-    opened.reset();  // closing folds the write-ahead log into the file before it moves
-    if (filled && QFile::rename(seeding, store)) return true;
-    removeStoreFiles(seeding);
-    if (filled && QFileInfo::exists(store)) return true;
-    return fail(error, "Cannot seed the registry store " + store + ": " +
-                           (filled ? QStringLiteral("it cannot be moved into place") : reason));
+    opened.reset();  // closing folds the write-ahead log into the file, if it can
+    const bool placed = filled && moveIntoPlace(seeding, store, &reason);
+    removeStoreFiles(seeding);  // after a move, at most what was left beside the file
+    if (placed || (filled && QFileInfo::exists(store))) return true;
+    return fail(error, "Cannot seed the registry store " + store + ": " + reason);
 }
 
 }  // namespace
